The generator tests for the clothing table judge row forms by totals, so two wrong rows can cancel out. A hair row can lose its 9 arguments, or a row with preview colours its 27, and `ArgumentCounts` still passes if another row makes up the number. `FilterArgumentForms` likewise counts a list or constant row without looking at whether it has names to write. Rows of these kinds should be held to their own form one by one, and a failure, including one of the 6 to 27 range, should give the row's tag. The existing totals must stay pinned.

`ArgumentCounts` puts the argument count of each row into a map and then checks two totals: 449 rows with 27 arguments and 224 rows with 9. After that it walks the map and checks that each count lies between 6 and 27. By then the rows are gone, so the test knows how many rows have a given count but not which ones. `FilterArgumentForms` has the same weakness, because its switch tallies `filterForm` and, for a list, only the size of `filters`.

The generator's header promises more than the totals express. It says that rows with `hairFamily` always have 9 arguments, and that `writePreviewExplicitly` writes all 27 even without preview colours. The second statement implies that a row with preview colours writes all 27 as well. These are promises about single rows, and a total cannot verify them, since an error in one row can be offset by an error in another.

Suppose a hair row starts to give 10 arguments while an ordinary row drops from 10 to 9. Today `counts[9]` is still 224, both counts are inside the range, and the test passes. With a check per row, the hair row is expected to give 9, gives 10, and fails with its tag. The ordinary row is not reported, because nothing in its fields fixes its count, but the failure on the hair row is enough to expose the mistake.

The filter side has a similar example. If a row is marked `FilterForm::Constant` but its `filterConstant` is empty, the switch still adds one to "constant", the total stays 2, and the map comparison succeeds. The same goes for a one-entry list whose only name is an empty string, which still counts as "list1". Under the new check both rows fail before they are tallied. Such a row would probably also produce odd source in the written table, but this test is the one that is about filter forms, so it should notice the problem itself.

I put the two rules into small helpers next to `specs()`. `settledArgumentCount` returns 9 for the hair family, 27 for a row that writes its preview, and 0 for any other row. The hair rule comes first because the header says "always" there. `carriesFilterNames` checks the constant or the list, according to the form, and accepts the other two forms, which need no names. I could instead pin more totals, such as the number of hair rows, but that only adds further numbers that can cancel out, and I would have to take them from the current output and not from a stated rule.

There are limits to what I want to assert. The header describes `filters` as belonging to `FilterForm::List`, but it does not promise that the field is empty for other forms, so I do not require that. I also do not compute an expected count for ordinary rows, because that would mean repeating the generator's own logic inside its test. For those rows the range and the totals remain the check.

The range check moves into the loop over the rows. It is exactly as strict as before: every count that the map holds comes from some row, apart from the keys 27 and 9 that the two lookups may create, and both of those are inside the range. What improves is the report. Today a count of 28 fails with that number alone, and the reader has to search the table for the row. Inside the loop the tag is at hand and goes into the message. If several rows share the bad count, each one is reported.

The per-row argument rule gets a test case of its own, so that a broken hair or preview row is told apart from a changed total in the results. The filter check stays in `FilterArgumentForms`, since it examines the same rows that are tallied there. `std::none_of` needs `<algorithm>`, which joins the includes. The expected totals and the map of filter forms keep their values, and the new expectations should hold for the present generator because they restate what its header already says.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,6 +20,25 @@
     return rows;
 }
 
+// The argument count that a row's own fields settle: the hair family always
+// writes 9, and a row that writes its preview writes all 27. 0 for any other
+// row.
+int settledArgumentCount(const RowSpec& r) {
+    if (r.hairFamily) return 9;
+    if (r.writePreviewExplicitly || !r.previewColors.empty()) return 27;
+    return 0;
+}
+
+// Whether the row has the names that its filter form is written from.
+bool carriesFilterNames(const RowSpec& r) {
+    if (r.filterForm == FilterForm::Constant) return !r.filterConstant.empty();
+    if (r.filterForm == FilterForm::List) {
+        return !r.filters.empty() && std::none_of(r.filters.begin(), r.filters.end(),
+                                                  [](const std::string& name) { return name.empty(); });
+    }
+    return true;
+}
+
 TEST(ClothingTableGenerator, CommittedTableIsTheGeneratorsOutput) {
     std::ifstream in(std::string(MW_SOURCE_DIR) + "/src/customerGame/data/ClothingTable.cpp", std::ios::binary);
     ASSERT_TRUE(in) << "committed table missing";
@@ -30,18 +50,30 @@
 
 TEST(ClothingTableGenerator, ArgumentCounts) {
     std::map<int, int> counts;
-    for (const RowSpec& r : specs()) counts[clothinggen::argumentCount(r)]++;
+    for (const RowSpec& r : specs()) {
+        const int n = clothinggen::argumentCount(r);
+        EXPECT_GE(n, 6) << r.tag;
+        EXPECT_LE(n, 27) << r.tag;
+        counts[n]++;
+    }
     EXPECT_EQ(counts[27], 449);
     EXPECT_EQ(counts[9], 224);
-    for (const auto& [n, rows] : counts) {
-        EXPECT_GE(n, 6);
-        EXPECT_LE(n, 27);
+}
+
+// The totals above can agree while two rows have traded places, so the rows
+// whose count is settled are also checked one by one.
+TEST(ClothingTableGenerator, HairAndPreviewRowsKeepTheirArgumentCount) {
+    for (const RowSpec& r : specs()) {
+        const int settled = settledArgumentCount(r);
+        if (settled == 0) continue;
+        EXPECT_EQ(clothinggen::argumentCount(r), settled) << r.tag;
     }
 }
 
 TEST(ClothingTableGenerator, FilterArgumentForms) {
     std::map<std::string, int> forms;
     for (const RowSpec& r : specs()) {
+        EXPECT_TRUE(carriesFilterNames(r)) << r.tag << " lacks a name for its filter argument";
         switch (r.filterForm) {
             case FilterForm::EmptyText: forms["empty"]++; break;
             case FilterForm::None: forms["none"]++; break;
